In the main dialog's control table, the identifier of each control is spelled twice: once as the constant that gives its numeric id, and once as a string literal that gives its name. The compiler does not compare the two. A row copied from another tab page can therefore keep the old name, and the build still succeeds with a control that carries the wrong name. Please make it impossible for a row's name to disagree with its id constant. The ids, names, classes, texts, rectangles and order that the table holds today must stay exactly as they are.

Each row of kControls begins with the same identifier written twice, first as a constant and then as a string literal. The row for the ping tree starts with IDC_PING_TREE and "IDC_PING_TREE", and the other twenty rows follow the same pattern. To the compiler these are an integer and an unrelated string, so nothing ties them together except the care of whoever types the row.

All 21 pairs agree today, so no control has a wrong name at the moment. What is wrong is that the table accepts a mismatch silently. The layout makes such a slip easy, because the four pages are near copies of each other: IDC_PING_TREE, IDC_TRACE_TREE, IDC_LOOKUP_TREE and IDC_LOCAL_TREE all have the rectangle 47, 38, 205, 122. The natural way to write such a row is to copy one from another page and rename it, and the renaming has to be done in two places.

Suppose the row for the trace tree is written with IDC_TRACE_TREE and the string "IDC_PING_TREE". The present form compiles, and the table then holds id 1010 with the name of control 1005. Since the pages overlap, the rectangle gives no hint either. Any code that looks up or prints controls by name would then probably pick the wrong one, and the cause would be hard to find from the outside.

The simplest remedy is to write the identifier once and derive both fields from it. The preprocessor's # operator does this: a macro CONTROL_ID(id) that expands to id, #id yields the constant followed by its own spelling. The macro supplies the first two initialisers of a row, and the class, text and rectangle remain readable beside it.

A static_assert over the finished table looks attractive, because it would avoid a macro. However, the constants are plain constexpr int values, so a check would see 1010 and have no way to learn that the source calls it IDC_TRACE_TREE. It would need a second list of ids and names to compare against, which is the same duplication in another place. A constexpr function that maps an id to a name has the same flaw, because its cases would again pair a constant with a typed string.

I also consider a larger macro that produces all five rows of a page from a prefix such as PING or TRACE. The local page does not fit it: its host control is an Edit with height 12 where the others are a ComboBox with height 100, its label is "Host:" without a mnemonic, and its button is IDC_REFRESH rather than a name ending in _START. Pasting identifiers together would also mean that a search for IDC_TRACE_HOST no longer finds its row. With CONTROL_ID, each full identifier still stands in the table and can be found as before.

For correct rows the result is identical. The trace tree row gives 1010 and "IDC_TRACE_TREE" under both forms, and the last row gives 1001 and "IDC_TAB". The mismatched row from my example can no longer be written, because there is no separate place for the string. If the single identifier is misspelled, for instance as IDC_TRACE_TRE, the build stops with an undeclared identifier, since the same token is also used as the constant. The expansion is still an integer constant and a string literal, so the table remains constexpr and nothing moves to run time.

One property of # deserves a remark. It takes the argument as it is written and does not expand it first, so the name stays correct even if an identifier were someday defined as a macro instead of a constexpr int. This only holds while the identifier is passed directly to CONTROL_ID. Wrapping it in another macro could turn the number into the string, so the rows should call CONTROL_ID themselves. Because macros ignore namespaces, I undefine it directly after the table, and its name does not leak into the rest of the translation unit.

This does not catch every mistake in a row. If someone uses IDC_PING_TREE where IDC_TRACE_TREE is meant, the id and the name are wrong together, and the table still compiles. That is a different error, and probably an easier one to notice, because the id itself is then duplicated and the other control is missing. The comment at the top of the file should say that names come from the ids, so that nobody goes back to typing the literals by hand.

A test should pin the values that must not move. It can walk the controls of MainDialog and compare the id and name of all 21 entries, in order, with a list written out in the test, from 1002 with "IDC_PING_HOST_LABEL" to 1001 with "IDC_TAB". The expected names must be literals there, because reusing the macro would only compare it with itself. The classes, texts and rectangles are worth comparing in the same pass, since every row is retyped. The mismatch itself needs no run-time test, as the new form leaves no way to express it.

@@ -3,7 +3,9 @@
  * reference. MainDialog returns the dialog whose control list is kControls, and MainMenu returns
  * the menu bar, whose popups point at the item arrays defined above it. Each of the four tab pages
  * has five controls at the same rectangles, so the pages overlap and only the ids tell them apart,
- * and the tab control comes last. Nothing is built at run time, so the returned reference and
+ * and the tab control comes last. The name of each control is the spelling of its id, which
+ * CONTROL_ID takes from the id itself, so a row cannot pair an id with the name of another
+ * control. Nothing is built at run time, so the returned reference and
  * spans stay valid for the whole program.
  */
 #include "res/main_template.h"
@@ -15,30 +17,38 @@
 
 using C = ControlClass;
 
+// Gives the first two fields of a control, its id and its name, from one spelling of the id. The
+// rows of the tab pages are near copies of each other, and a name typed by hand could keep the
+// spelling of the row it was copied from without any complaint from the compiler. Pass the IDC_
+// constant directly, because # takes the argument as it is written.
+#define CONTROL_ID(id) id, #id
+
 // x, y, w, h in dialog units, exactly as the dialog was laid out.
 constexpr ControlTemplate kControls[] = {
-    {IDC_PING_HOST_LABEL, "IDC_PING_HOST_LABEL", C::Static, "H&ost:", 7, 21, 17, 8},
-    {IDC_PING_HOST, "IDC_PING_HOST", C::ComboBox, "", 47, 19, 149, 100},
-    {IDC_PING_RESPONSE_LABEL, "IDC_PING_RESPONSE_LABEL", C::Static, "&Response:", 7, 40, 34, 8},
-    {IDC_PING_TREE, "IDC_PING_TREE", C::Tree, "PingTree", 47, 38, 205, 122},
-    {IDC_PING_START, "IDC_PING_START", C::Button, "&Start", 202, 19, 50, 14},
-    {IDC_TRACE_HOST_LABEL, "IDC_TRACE_HOST_LABEL", C::Static, "H&ost:", 7, 21, 17, 8},
-    {IDC_TRACE_HOST, "IDC_TRACE_HOST", C::ComboBox, "", 47, 19, 149, 100},
-    {IDC_TRACE_RESPONSE_LABEL, "IDC_TRACE_RESPONSE_LABEL", C::Static, "&Response:", 7, 40, 34, 8},
-    {IDC_TRACE_TREE, "IDC_TRACE_TREE", C::Tree, "TraceTree", 47, 38, 205, 122},
-    {IDC_TRACE_START, "IDC_TRACE_START", C::Button, "&Start", 202, 19, 50, 14},
-    {IDC_LOOKUP_HOST_LABEL, "IDC_LOOKUP_HOST_LABEL", C::Static, "H&ost:", 7, 21, 17, 8},
-    {IDC_LOOKUP_HOST, "IDC_LOOKUP_HOST", C::ComboBox, "", 47, 19, 149, 100},
-    {IDC_LOOKUP_RESPONSE_LABEL, "IDC_LOOKUP_RESPONSE_LABEL", C::Static, "&Response:", 7, 40, 34, 8},
-    {IDC_LOOKUP_TREE, "IDC_LOOKUP_TREE", C::Tree, "LookupTree", 47, 38, 205, 122},
-    {IDC_LOOKUP_START, "IDC_LOOKUP_START", C::Button, "&Start", 202, 19, 50, 14},
-    {IDC_LOCAL_HOST_LABEL, "IDC_LOCAL_HOST_LABEL", C::Static, "Host:", 7, 21, 17, 8},
-    {IDC_LOCAL_HOST, "IDC_LOCAL_HOST", C::Edit, "", 47, 19, 149, 12},
-    {IDC_LOCAL_RESPONSE_LABEL, "IDC_LOCAL_RESPONSE_LABEL", C::Static, "&Response:", 7, 40, 34, 8},
-    {IDC_LOCAL_TREE, "IDC_LOCAL_TREE", C::Tree, "LocalInfoTree", 47, 38, 205, 122},
-    {IDC_REFRESH, "IDC_REFRESH", C::Button, "R&efresh", 202, 19, 50, 14},
-    {IDC_TAB, "IDC_TAB", C::Tab, "Tab", 0, 0, 259, 167},
+    {CONTROL_ID(IDC_PING_HOST_LABEL), C::Static, "H&ost:", 7, 21, 17, 8},
+    {CONTROL_ID(IDC_PING_HOST), C::ComboBox, "", 47, 19, 149, 100},
+    {CONTROL_ID(IDC_PING_RESPONSE_LABEL), C::Static, "&Response:", 7, 40, 34, 8},
+    {CONTROL_ID(IDC_PING_TREE), C::Tree, "PingTree", 47, 38, 205, 122},
+    {CONTROL_ID(IDC_PING_START), C::Button, "&Start", 202, 19, 50, 14},
+    {CONTROL_ID(IDC_TRACE_HOST_LABEL), C::Static, "H&ost:", 7, 21, 17, 8},
+    {CONTROL_ID(IDC_TRACE_HOST), C::ComboBox, "", 47, 19, 149, 100},
+    {CONTROL_ID(IDC_TRACE_RESPONSE_LABEL), C::Static, "&Response:", 7, 40, 34, 8},
+    {CONTROL_ID(IDC_TRACE_TREE), C::Tree, "TraceTree", 47, 38, 205, 122},
+    {CONTROL_ID(IDC_TRACE_START), C::Button, "&Start", 202, 19, 50, 14},
+    {CONTROL_ID(IDC_LOOKUP_HOST_LABEL), C::Static, "H&ost:", 7, 21, 17, 8},
+    {CONTROL_ID(IDC_LOOKUP_HOST), C::ComboBox, "", 47, 19, 149, 100},
+    {CONTROL_ID(IDC_LOOKUP_RESPONSE_LABEL), C::Static, "&Response:", 7, 40, 34, 8},
+    {CONTROL_ID(IDC_LOOKUP_TREE), C::Tree, "LookupTree", 47, 38, 205, 122},
+    {CONTROL_ID(IDC_LOOKUP_START), C::Button, "&Start", 202, 19, 50, 14},
+    {CONTROL_ID(IDC_LOCAL_HOST_LABEL), C::Static, "Host:", 7, 21, 17, 8},
+    {CONTROL_ID(IDC_LOCAL_HOST), C::Edit, "", 47, 19, 149, 12},
+    {CONTROL_ID(IDC_LOCAL_RESPONSE_LABEL), C::Static, "&Response:", 7, 40, 34, 8},
+    {CONTROL_ID(IDC_LOCAL_TREE), C::Tree, "LocalInfoTree", 47, 38, 205, 122},
+    {CONTROL_ID(IDC_REFRESH), C::Button, "R&efresh", 202, 19, 50, 14},
+    {CONTROL_ID(IDC_TAB), C::Tab, "Tab", 0, 0, 259, 167},
 };
+
+#undef CONTROL_ID
 
 // The dialog's 259 by 167 units match the tab control's rectangle at 0,0, so the tab fills the
 // whole dialog.
